`VemoDate::getFormatted` returns an empty text whenever a pattern other than the legacy record's two produces 128 characters or more. A caller cannot tell this from a result that is really empty, so a date with a long fixed text around it silently disappears.

Patterns made of year, month, day, hour, minute, second and plain text should give their full text at any length, and should not need `strftime` when the parts are ordinary numbers. Other `strftime` patterns should no longer be held to that size. Results that are not empty today must stay exactly as they are, including those for odd dates.

`getFormatted` has two ways of working today. The patterns `"%Y%m%d"` and `"%H%M%S"` are recognised as a whole and written straight into a small array. Everything else fills a `std::tm` and goes through `std::strftime` into `puffer`, which has 128 bytes.

The weakness is in that second way. `strftime` returns 0 when the result and its terminating NUL do not fit, and the code passes that 0 on as the length of the returned `VemoString`. A result of 127 characters arrives, but one of 128 turns into an empty text. No exception or other sign tells the caller that something was lost.

Take the date 2009-01-02 and a pattern of 120 hyphens followed by `"%Y%m%d"`. The pattern is not six characters long, so neither direct branch applies. The result would have 128 characters and needs 129 bytes, so the caller gets an empty text. With the new code the same call gives the 120 hyphens followed by `20090102`.

Enlarging `puffer` alone would only move the limit. The patterns people write for a date are mostly numbers and separators, and the file can already write two digits without `strftime`. So I add `schreibeDirekt`, which walks through the pattern once, copies plain text and writes the six numeric parts and `%%` itself. It appends to a `VemoString`, so it has no fixed size to run out of. It reserves twice the pattern's length, which always suffices, because the largest growth is `%Y`, where two characters become four.

The direct writer must not change any text that comes out today, so it has to be strict about values. `strftime` implementations differ on whether `%Y` pads a year below 1000 with zeros, so I only write years from 1000 to 9999 directly. The other parts are accepted from 0 to 99, where two digits are the whole answer. Anything outside those ranges makes the function return false, and the call continues to `strftime` as before. For example, year 7 with `"%d.%m.%Y"` still gets whatever the library writes for it, while 2009-01-02 gives `02.01.2009` by either way.

It is tempting to fold the two legacy branches into the new writer, but I keep them. They are deliberately lenient: `"%Y%m%d"` accepts years from 0, so year 7 becomes `0007`, and `"%H%M%S"` accepts any value at all. An hour of -1 gives a `0` and then the character before `0`, which is `/`, so minute and second 0 complete it to `0/0000`. The legacy record formats its date and time through this function, and a test covers the hour of -1 with `"%H%M%S"`, so this odd output counts as behaviour to preserve. I add a comment that says why these branches stand apart. The only new shared piece is `vierStellen`, which holds the split of the year into two pairs of digits.

The pattern itself has edge cases too. `strftime` receives `muster.c_str()` and therefore stops at an embedded NUL, whereas a loop over `size()` would run past it. `schreibeDirekt` gives up at a NUL, so such a pattern is still cut where it is today. A single `%` at the end and any letter other than the six, including flags and modifiers such as `%-d` or `%Ey`, are also left to the library. When the function gives up, the half-filled `direkt` is simply not used.

For the patterns that do reach `strftime`, the first attempt with `puffer` stays, so every result that fits today is produced by the same call. Only when it returns 0 do I try again, with 128 bytes plus 64 for each character of the pattern. With 126 hyphens and `"%y"` the pattern and the result both have 128 characters. Today that gives an empty text; the second attempt has 8320 bytes and returns the hyphens followed by `09`.

I considered doubling the buffer until `strftime` succeeds, but a return value of 0 does not only mean too little room. A conversion may legitimately produce nothing, for instance `%p` in some locales, and a loop would then never end without an extra limit. One attempt with a size derived from the pattern always finishes, and a result that is really empty still comes back empty. A field width far beyond that room, which some libraries allow, stays empty as it does now; I accept that, because the alternative is an allocation whose size a few digits in the pattern dictate.

Tests should pin down the border: 127 and 128 characters for a numeric pattern, and 128 for one with `"%y"`. Beyond that they should compare `"%d.%m.%Y"` and `"%H:%M"` with plain `strftime` for an ordinary date, for year 7 and for an hour of -1, and check `%%` and an embedded NUL. The existing expectation that `"%Y%m%d%H%M%S"` gives `20090102030405` now runs through the direct writer, and the cases for the two legacy patterns have to pass unchanged.

@@ -48,17 +48,69 @@
     p[0] = static_cast<char>('0' + wert / 10 % 10);
     p[1] = static_cast<char>('0' + wert % 10);
 }
+
+// The four digits of a year from 0 to 9999.
+void vierStellen(char* p, int jahr) {
+    zweiStellen(p, jahr / 100);
+    zweiStellen(p + 2, jahr % 100);
+}
+
+struct DatumTeile {
+    int jahr, monat, tag, stunde, minute, sekunde;
+};
+
+// Writes a pattern of plain text, "%%" and the six numeric parts to ziel, at any length. False,
+// with ziel unfinished, where strftime has to do it: another conversion, a NUL in the pattern,
+// or a part that does not have just four (year) or two digits.
+bool schreibeDirekt(const VemoString& muster, const DatumTeile& teile, VemoString& ziel) {
+    ziel.reserve(2 * muster.size());
+    for (std::size_t i = 0; i < muster.size(); ++i) {
+        if (muster[i] == '\0') {
+            return false;
+        }
+        if (muster[i] != '%') {
+            ziel += muster[i];
+            continue;
+        }
+        char p[4];
+        int wert = 0;
+        switch (++i < muster.size() ? muster[i] : '\0') {
+            case '%':
+                ziel += '%';
+                continue;
+            case 'Y':
+                if (teile.jahr < 1000 || teile.jahr > 9999) {
+                    return false;
+                }
+                vierStellen(p, teile.jahr);
+                ziel.append(p, 4);
+                continue;
+            case 'm': wert = teile.monat; break;
+            case 'd': wert = teile.tag; break;
+            case 'H': wert = teile.stunde; break;
+            case 'M': wert = teile.minute; break;
+            case 'S': wert = teile.sekunde; break;
+            default: return false;
+        }
+        if (wert < 0 || wert > 99) {
+            return false;
+        }
+        zweiStellen(p, wert);
+        ziel.append(p, 2);
+    }
+    return true;
+}
 }  // namespace
 
 VemoString VemoDate::getFormatted(const VemoString& muster) const {
-    // The two patterns of the legacy record, written directly (dates of years 0 to 9999).
+    // The two patterns of the legacy record, written directly (dates of years 0 to 9999). They
+    // stand apart from the other patterns: their parts are written even when out of range.
     const auto ist = [&muster](const char(&text)[7]) {
         return muster.size() == 6 && std::memcmp(muster.data(), text, 6) == 0;
     };
     if (ist("%Y%m%d") && jahr_ >= 0 && jahr_ <= 9999) {
         char p[8];
-        zweiStellen(p, jahr_ / 100);
-        zweiStellen(p + 2, jahr_ % 100);
+        vierStellen(p, jahr_);
         zweiStellen(p + 4, monat_);
         zweiStellen(p + 6, tag_);
         return VemoString(p, 8);
@@ -70,6 +122,10 @@
         zweiStellen(p + 4, sekunde_);
         return VemoString(p, 6);
     }
+    VemoString direkt;
+    if (schreibeDirekt(muster, {jahr_, monat_, tag_, stunde_, minute_, sekunde_}, direkt)) {
+        return direkt;
+    }
     std::tm t{};
     t.tm_year = jahr_ - 1900;
     t.tm_mon = monat_ - 1;
@@ -78,8 +134,15 @@
     t.tm_min = minute_;
     t.tm_sec = sekunde_;
     char puffer[128];
-    const std::size_t n = std::strftime(puffer, sizeof puffer, muster.c_str(), &t);
-    return VemoString(puffer, n);
+    std::size_t n = std::strftime(puffer, sizeof puffer, muster.c_str(), &t);
+    if (n != 0) {
+        return VemoString(puffer, n);
+    }
+    // 0 is an empty result or one that does not fit: one more try, with room by the pattern.
+    VemoString lang(sizeof puffer + 64 * muster.size(), '\0');
+    n = std::strftime(&lang[0], lang.size(), muster.c_str(), &t);
+    lang.resize(n);
+    return lang;
 }
 
 VordruckId::VordruckId(const VemoString& name) : name_(name) {}
